The tests of the run-length packers compare packed bytes with hand-written lists, and the worst-case test looks at the packed size alone. A packer that returned too few bytes or the wrong ones for that row would still pass. Rows of 2-byte and 4-byte elements have no case. The tests should confirm that packed rows expand to the row that went in, for both packet forms, for Targa elements of 1 to 4 bytes and for row lengths around the 128-element packet limit. They should also confirm that the reported length stays within the documented bound.

The weakest check here is the one in WorstCaseFitsTheBound. It packs 999 bytes and compares only the size of the result with 4 * 999 / 3 + 1, which is 1333. An upper limit on a size says nothing about the contents. If RlePackRowTga returned 0 for this row, Pack would give an empty string, 0 would be below 1333, and the test would pass. The row alternates a literal of one with a run of two, so it switches packet kind all the time, and it deserves a check of what was written.

The Packets test is much stricter, because it compares exact bytes. Its weakness is of another kind: each expected list is worked out by hand, so it covers only rows short or regular enough to write down. The case with wide elements uses 3 bytes, while the header of the packers allows e from 1 to 4. Nothing in the test confirms that a listed expectation really stands for its input either; a slip made in both the packer and the list would go unnoticed.

What the tests need is a small reader of packets, so that the input itself becomes the expected value. The format is simple enough for that. A literal of k elements has the header k - 1 in both forms. A run of k elements has 0x80 + k - 1 in the Targa form and 257 - k in the PackBits form. So a header below 0x80 means header + 1 elements follow, and any other header means one element follows that is repeated. I write this as Unpack, with the same e and packBits parameters that Pack takes.

The reader must not be lenient, or it would hide the faults it is there to find. A truncated packet is one such fault: for the packed bytes 0x01, 'A' the header promises two bytes and only one remains. Unpack compares the bytes the packet needs with the bytes left, records a failure and returns the row read so far. The other fault is the PackBits header 0x80. It gives 257 - 128 = 129 elements, one more than a packet may hold, so the check count > 128 rejects it. In the Targa form the largest header, 0xFF, gives exactly 128 and is accepted. I use ADD_FAILURE because Unpack returns a string, and the fatal ASSERT macros need a function that returns void.

An alternative is to add many more rows to the Packets table. That would pin one particular choice of packets for every row, including choices the format leaves open, and the long rows would be hard to review. Expanding the packed row accepts any valid encoding of it, which is the property that a file reader depends on. The table stays as it is for the exact bytes, and the two kinds of check complement each other.

I still add three cases to the table, because each has an answer that follows from the rules already written there. The row "ababcd" with 2-byte elements is a run of two and then a single element at the end, so it packs to 0x81, 'a', 'b', 0x80, 'c', 'd'. The row "abcdabcdwxyz" does the same with 4-byte elements. A single byte in the PackBits form gives 0x00, 'A'. That last value is safe in either reading, since a literal of one has the header 0 and a run of one would have 257 - 1 = 256, which is also 0 in a byte.

The loop over the cases then also expands each listed output and compares it with the input. I expand c.out there rather than the result of Pack. The existing comparison already ties the packed bytes to c.out, so the new one ties c.out to c.in and checks the hand-written list itself. For "ababcd", the header 0x81 gives two copies of "ab" and 0x80 gives one "cd", which is the input again.

For the wider sweep I need rows whose structure I control. Row builds count elements of e bytes, uses each value repeat times in succession, and varies only the byte at one position. The position matters: a packer that compared just the first byte of each element would see equal elements when the difference is in the last byte, and it would write a run that expands to the wrong row. So the sweep moves the varying byte through all e positions for the Targa form. PackBits takes no element size, so it gets the 1-byte rows.

The counts are 1, 2, 127, 128, 129 and 257, which fall on both sides of one full packet and just past two. With 129 different bytes, the Targa form needs a literal of 128 with the header 0x7F and then one more packet for the last byte. The repeat value 200 puts a long run in the row of 257 elements: the run of 200 has to be split because a packet ends at 128, and the other 57 elements form a second run. The value in each element wraps at 256, but neighbours such as 255 and 0 still differ, so the row keeps its shape.

Pack sizes its buffer to exactly RLE_PACK_BOUND but never looks at the relation between that size and the count it gets back. I add an expectation that n is at most out.size(), so every row packed through it also checks the promise of the bound. It does not detect a stray write past the buffer when the returned count is small; that would take a guard area or a memory checker, and it is a separate matter.

In the worst-case test I keep the size limit unchanged and store the packed row so that it can be expanded as well. With that, an empty result still satisfies the limit but expands to an empty row instead of the 999 bytes, and the test fails as it should. The failure messages of the sweep give the element count and the repeat value, and for the Targa form also the element size and the varying position, because a mismatch between long strings of unprintable bytes says little by itself. All of these expectations follow from the documented packet format, so a correct packer should pass them.

@@ -22,7 +22,41 @@
   std::vector<BYTE> out(RLE_PACK_BOUND(in.size(), e));
   DWORD n = packBits ? RlePackRowPackBits(out.data(), (const BYTE *)in.data(), (DWORD)in.size())
                      : RlePackRowTga(out.data(), (const BYTE *)in.data(), (DWORD)in.size(), e);
+  EXPECT_LE(n, out.size());
   return std::string((const char *)out.data(), n);
+}
+
+// Expands packets to the row they stand for, by the header values given below. A packet cut short,
+// or the PackBits header 0x80, which would mean 129 elements, fails the test and ends the row.
+std::string Unpack(const std::string &packed, WORD e, bool packBits) {
+  std::string row;
+  size_t at = 0;
+  while (at < packed.size()) {
+    unsigned header = (BYTE)packed[at++];
+    bool run = header >= 0x80;
+    size_t count = !run ? header + 1 : packBits ? 257 - header : header - 0x80 + 1;
+    size_t bytes = run ? e : count * e;
+    if (count > 128 || bytes > packed.size() - at) {
+      ADD_FAILURE() << "bad packet, header " << header << " at byte " << at - 1;
+      return row;
+    }
+    for (size_t i = 0; i < (run ? count : 1); i++)
+      row.append(packed, at, bytes);
+    at += bytes;
+  }
+  return row;
+}
+
+// A row of count elements of e bytes that uses each value repeat times in succession. Neighbouring
+// values differ only in the byte at position varying.
+std::string Row(size_t count, WORD e, size_t repeat, WORD varying) {
+  std::string s;
+  for (size_t i = 0; i < count; i++) {
+    std::string element(e, 'p');
+    element[varying] = (char)(i / repeat);
+    s += element;
+  }
+  return s;
 }
 
 // A Targa run's header is 0x80 + count - 1, a PackBits run's is 257 - count, and a literal's is
@@ -48,11 +82,17 @@
       {"128 equal", std::string(128, 'x'), 1, false, Bytes({0xFF, 'x'})},
       {"128 equal packbits", std::string(128, 'x'), 1, true, Bytes({0x81, 'x'})},
       {"300 equal packbits", std::string(300, 'x'), 1, true, Bytes({0x81, 'x', 0x81, 'x', 0xD5, 'x'})},
+      {"2-byte elements", "ababcd", 2, false, Bytes({0x81, 'a', 'b', 0x80, 'c', 'd'})},
       {"3-byte elements", "abcabcabcxyz", 3, false, Bytes({0x82, 'a', 'b', 'c', 0x80, 'x', 'y', 'z'})},
+      {"4-byte elements", "abcdabcdwxyz", 4, false,
+       Bytes({0x81, 'a', 'b', 'c', 'd', 0x80, 'w', 'x', 'y', 'z'})},
+      {"one packbits", "A", 1, true, Bytes({0x00, 'A'})},
       {"literal then run packbits", "ABB", 1, true, Bytes({0x00, 'A', 0xFF, 'B'})},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Pack(c.in, c.e, c.packBits), c.out) << c.name;
+    EXPECT_EQ(Unpack(c.out, c.e, c.packBits), c.in) << c.name;
+  }
 }
 
 // Three input bytes cost up to four: two for the literal, two for the run. That makes at most 1332
@@ -61,7 +101,26 @@
   std::string in;
   for (int i = 0; i < 999; i++)
     in += (char)(i % 3 == 0 ? i : 7); /* a literal of one, a run of two, ... */
-  EXPECT_LE(Pack(in, 1, false).size(), 4 * in.size() / 3 + 1);
+  std::string packed = Pack(in, 1, false);
+  EXPECT_LE(packed.size(), 4 * in.size() / 3 + 1);
+  EXPECT_EQ(Unpack(packed, 1, false), in);
+}
+
+// The counts lie on both sides of one full packet of 128 elements and just past two. PackBits has
+// no element size, so it gets the 1-byte rows.
+TEST(RlePackRow, UnpacksToTheSameRow) {
+  for (size_t repeat : {1, 2, 3, 200})
+    for (size_t count : {1, 2, 127, 128, 129, 257}) {
+      for (WORD e = 1; e <= 4; e++)
+        for (WORD varying = 0; varying < e; varying++) {
+          std::string in = Row(count, e, repeat, varying);
+          EXPECT_EQ(Unpack(Pack(in, e, false), e, false), in)
+              << count << " elements of " << e << ", repeat " << repeat << ", varying " << varying;
+        }
+      std::string bytes = Row(count, 1, repeat, 0);
+      EXPECT_EQ(Unpack(Pack(bytes, 1, true), 1, true), bytes)
+          << count << " bytes packbits, repeat " << repeat;
+    }
 }
 
 TEST(PixRows, HiColourRoundTripLosesOnlyTheLowGreenBit) {
